When the sound plugin cannot be used, the program's warning does not tell enough to mend it. If the plugin is broken in two folders, only the last failure is reported. If a broken one is skipped for a later one, nothing is said. A plugin whose entry point returns no device ends the search in silence. Wanted: the final warning accounts for each folder searched, a fallback to a later plugin is reported with its cause, and a plugin that returns no device is passed over like one that fails to load. A folder given twice should be searched once. The warnings for a single folder whose plugin is missing or cannot be loaded keep their wording.

The search in loadDevice() walks m_folders in order and keeps a single QString, tried, for whatever went wrong. A folder without the file is skipped with continue and leaves no trace. A folder whose library does not resolve the entry point overwrites tried with library.errorString(). By the time the warning is written, only the last failure is left, and the folders that had no file are mentioned only when there was no failure at all.

Take two folders, /a and /b, each with a plugin that fails to load. Under the present lines tried first holds the error for /a and then the error for /b, so the warning shows only the second. Under the new lines the parenthesis holds both error strings in folder order, separated by a semicolon. If /a is broken and /b has no file, the present warning shows only the error for /a, while the new one continues with the sentence that the file is not in /b.

The second gap is the silent fallback. If /a is broken and /b works, the present loop sets tried and then returns the device from /b, and tried is thrown away. This is more than untidy, because the program and its plugin are built together and a C++ interface crosses between them. With the default folders, a failing plugin beside the program can therefore give way to an installed one that may come from another build. Falling back is still what the folder order asks for, so I keep it, but I want a warning that names the folder used and the reason the earlier plugin was rejected.

The third gap is the return statement inside the loop. It wraps create() in a unique_ptr and returns it at once, whatever create() gave. If the entry point returns null, loadDevice() returns null without reaching its warning. In open() the only other warning requires m_device to be set, so that one is skipped as well, and the user gets no sound and no explanation. A later folder with a working plugin is never tried either. Nothing suggests that the real plugin does this today, but the type of the entry point is a plain pointer, so null is a possible answer.

All three come from the same cause: the loop has nowhere to keep an outcome for each folder. I could turn tried into a QStringList and leave the loop as it is, but then loading a library, judging its result and wording the report would all sit in one function. I prefer a small class in the anonymous namespace, PluginSearch, which tries one folder at a time and remembers why each one gave nothing. loadDevice() then only decides the order and which warning to write. No other file needs to know about the class, so the header can stay as it is.

PluginSearch keeps two lists, because the two kinds of outcome deserve different treatment. A folder without the file is ordinary: in an installed program the folder beside the executable probably has no plugin, and that must not cause a warning when the next folder delivers. A file that is present and yields no device is a fault. So the fallback warning depends on the list of failures alone, and folders without the file appear only in the final report, when no folder gave a device.

I want the known texts to survive where they already say everything. With one folder and no file, the report is still the sentence "%1 is not in %2" with the file name and that folder. With one folder and a library that does not load, it is still the bare errorString(). An empty folder list produces the same sentence with nothing after "in", as it does now, because the report adds that sentence whenever it has no failures to show. The German frame around the parenthesis is also unchanged, so a check on its opening words keeps matching.

Once every folder is accounted for, a folder listed twice becomes visible. The default list comes from programPluginFolders(), and if the install folder is the program's own folder, both entries could be the same path. A broken plugin would then be tried twice and its error printed twice. Calling removeDuplicates() on m_folders in the constructor prevents this for the default list and for a list given by a caller, and it keeps the first occurrence, so the search order is not disturbed. It compares strings, so two different spellings of one folder still count as two, which costs only a repeated reason.

I considered unloading a library that turns out to be useless before going on. I decide against it, because a library that has run its static initialisers, or even its entry point, may have left something behind that still refers to its code. The present code relies on the library staying loaded for the device's sake, and I leave a rejected one loaded too. The comment about that moves along with the QLibrary object.

In open() the logic can stay. Its warning about a missing output device applies only when a plugin did give a device and that device counts zero outputs. With the new search, a null m_device always means that loadDevice() has already written its own warning, so the two conditions now cover the silent cases between them. I put a short comment there, since the reason for testing m_device is otherwise easy to miss.

The tests should use temporary folders, and the pluginFileName() function that the sound test already uses gives the right file name for them. Two folders with junk files should give one warning that contains both paths, and a junk file followed by an empty folder should give the load error and the name of the empty folder. The same junk folder passed twice should be reported once. A single empty folder should still give the present text exactly.

The fallback needs a real plugin in the second folder, so a test for it probably has to copy or point to the built one. It should check that the warning names the second folder, and that a merely empty first folder produces no such warning. The null entry point needs a tiny library built for the purpose, which is worth having only if the test build already makes helper libraries. That still has to be checked.

@@ -4,13 +4,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <memory>
 #include <utility>
 
 namespace mavu::ui {
 
 namespace {
+
+// The search for the plugin, one folder at a time. It remembers why each folder
+// gave no device, so that the program can say so.
+class PluginSearch {
+public:
+    explicit PluginSearch(QString file) : m_file(std::move(file)) {}
+
+    // The device of the plugin in this folder; null if there is none to be had.
+    std::unique_ptr<SoundDevice> tryFolder(const QString& folder) {
+        const QString path = folder + QLatin1Char('/') + m_file;
+        if (!QFileInfo::exists(path)) {
+            m_without.append(folder);
+            return nullptr;
+        }
+        // The library stays loaded for the rest of the run: the device's code is in it.
+        QLibrary library(path);
+        const auto create =
+            reinterpret_cast<CreateSoundDevice>(library.resolve(kCreateSoundDevice));
+        if (!create) {
+            m_failures.append(library.errorString());
+            return nullptr;
+        }
+        std::unique_ptr<SoundDevice> device(create());
+        if (!device)
+            m_failures.append(QStringLiteral("%1 made no sound device").arg(path));
+        return device;
+    }
+
+    // The plugins that were there but gave no device. A folder without the file is
+    // no failure: the plugin is expected in one of the folders only.
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+    QString failures() const { return m_failures.join(QStringLiteral("; ")); }
+
+    // Why no folder gave a device: the failures, then the folders without the file.
+    QString report() const {
+        QStringList reasons = m_failures;
+        if (reasons.isEmpty() || !m_without.isEmpty())
+            reasons.append(QStringLiteral("%1 is not in %2")
+                               .arg(m_file, m_without.join(QStringLiteral(", "))));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_file;
+    QStringList m_failures;
+    QStringList m_without;
+};
 
 QtMessageHandler g_passOn = nullptr;
 
@@ -39,7 +88,10 @@
 
 QtSoundOutput::QtSoundOutput() : QtSoundOutput(programPluginFolders()) {}
 
-QtSoundOutput::QtSoundOutput(QStringList pluginFolders) : m_folders(std::move(pluginFolders)) {}
+QtSoundOutput::QtSoundOutput(QStringList pluginFolders) : m_folders(std::move(pluginFolders)) {
+    // A folder given twice is searched, and reported, once.
+    m_folders.removeDuplicates();
+}
 
 QtSoundOutput::~QtSoundOutput() = default;
 
@@ -69,6 +121,7 @@
         m_device = loadDevice();
         m_devices = m_device ? m_device->outputDeviceCount() : 0;
     }
+    // Where no plugin gave a device, loadDevice() has said why already.
     if (m_device && m_devices == 0)
         qWarning("mavu: %s, Mavu spielt keine Klänge.", kNoDeviceText.data());
     if (m_answer)
@@ -77,22 +130,19 @@
 }
 
 std::unique_ptr<SoundDevice> QtSoundOutput::loadDevice() const {
-    const QString file = pluginFileName();
-    QString tried;
+    PluginSearch search(pluginFileName());
     for (const QString& folder : m_folders) {
-        const QString path = folder + QLatin1Char('/') + file;
-        if (!QFileInfo::exists(path))
+        auto device = search.tryFolder(folder);
+        if (!device)
             continue;
-        // The library stays loaded for the rest of the run: the device's code is in it.
-        QLibrary library(path);
-        if (auto create = reinterpret_cast<CreateSoundDevice>(library.resolve(kCreateSoundDevice)))
-            return std::unique_ptr<SoundDevice>(create());
-        tried = library.errorString();
+        // The plugin used may be of another build than the one meant to be found first.
+        if (search.hasFailures())
+            qWarning("mavu: Mavu nimmt das Klangmodul aus %s, ein früher gefundenes ist unbrauchbar (%s).",
+                     qUtf8Printable(folder), qUtf8Printable(search.failures()));
+        return device;
     }
-    if (tried.isEmpty())
-        tried = QStringLiteral("%1 is not in %2").arg(file, m_folders.join(QStringLiteral(", ")));
     qWarning("mavu: Mavu spielt keine Klänge, sein Klangmodul lässt sich nicht laden (%s).",
-             qUtf8Printable(tried));
+             qUtf8Printable(search.report()));
     return nullptr;
 }
 
